The tests of the ray table and of whole-frame conversion hardly check the table itself. Expected frame points are computed from the same table that produced them, and apart from that only one ray's x and the centre point are pinned. A table with its rows mirrored would therefore pass. I want the whole table, and the points of converted frames, checked against the conversion of each pixel alone, for both test lenses and after a rebuild. Frame shapes that cross a row end should be covered too. A failure should name a wrong pixel or index with the actual and expected values. The existing exact checks must stay as strict as they are.

The weakness sits in the fixture's `wrong` function. It takes `ray` from `pPointCloud`, multiplies it by the depth and compares the result with the converted point. That proves that the frame conversion multiplies by the table exactly, which is worth keeping. It says nothing about whether the table is right, because a wrong ray appears on both sides of the comparison and cancels out.

The direct checks of the table are thin. For `kOdd`, the test pins `pPointCloud[6].x` and no other coordinate of that ray. For the empty lens it asks only that the x of ray 0 is not finite. The frame test for `kRound` looks at the centre, where x and y are both 0, so a wrong sign or scale on either axis cannot show there.

A mirrored table makes this concrete. Suppose the y of each ray had the wrong sign. For `kOdd`, the ray at index 0 should have y = 119.6 / 203.7, about 0.587 at a depth of one metre, but it would hold about -0.587. The check at index 6 reads only x and passes. The centre check compares 0 with 0 and passes. The frame check multiplies the same wrong ray on both sides and passes as well.

The reference I want is the single-point conversion. `vqdDepthPointToCameraSpace` is a separate path that takes a pixel and a lens and does not need a table index, and the tests already compare it with worked-out values. The comment at index 6 also states the relation: a ray is the single-point value divided by 1000. If I stretch a ray to 1000 mm, it should therefore agree with the conversion of its pixel at that depth.

The agreement cannot be bit-exact. The tests already record that the two paths round differently: at 1500 mm the frame path gives 1.5000001f and the single-point path gives 1.5f. Exact equality between the paths would contradict that, so the new comparison needs a tolerance, while the old exact comparison against the table stays beside it.

I make the tolerance proportional to depth, because x, y and z all grow with depth. A value of 1e-5 metres per metre of depth lies far above float rounding, which is about 1e-7 in relative terms. It is still far below the step between neighbouring pixels: for `kOdd`, one column is 1 / 204.5, about 0.0049, roughly 490 times the slack. A ray shifted by a single column or row therefore fails. At 1500 mm the slack is 1.5e-5, and the known difference of one float step is about 1.2e-7.

I considered `EXPECT_FLOAT_EQ` on each coordinate instead. It allows four float steps, which is tight for values that go through several roundings in two different orders, and close to the principal point it would depend on how the subtraction is done. It would also report each coordinate of each bad pixel separately, so a broken table could print many thousands of failures. One `testing::AssertionResult` for the whole table is easier to read and still fails on the first bad pixel.

Two edge cases follow from the proportional slack. At depth 0 the slack is 0, so the point must equal the origin that the single-point conversion gives; a ray times 0 is 0 or negative zero, and both compare equal. A NaN makes each of its comparisons false, so it never agrees. That is the behaviour I want for both lenses, since neither has a zero focal length.

The single-point conversion should not be the only reference, because a mistake common to both paths would then stay hidden. I add the four corners of the table for `kRound`, worked out by hand. Column 0 gives (0 - 160) / 200 = -0.8 and column 319 gives 0.795; row 0 gives 0.6 and row 239 gives -0.595. The sizes differ between opposite sides, so a mirrored axis is caught even by magnitude. For index 6 with `kOdd`, all three coordinates are now compared, next to the exact check of x.

With the mirrored table from before, the present checks stay green. With the new ones, the table check for `kOdd` stops at index 0 and reports that pixel (0, 0, 1000) gives (-0.783863, -0.587138, 1) instead of (-0.783863, 0.587138, 1). The corner check at index 0 for `kRound` also fails, because it expects 0.6 and finds -0.6.

A tolerant helper can also be too tolerant, so I want a check of the helper itself. After building the table for `kOdd`, it must not fit `kRound`. At index 0 the x values are about -0.784 and -0.8, which are well separated by the slack. Then I rebuild for `kRound` and require the whole table to fit, which shows that a second build leaves no old rays behind. A frame test does the same end to end: it converts once with the `kOdd` table, rebuilds, and converts again.

The loop over frame shapes gains the single-pixel comparison for the points it expects to be written. There the index has to be read as a pixel of a 320-column image, whatever width the caller passes, because the conversion uses one running index. I add a 321 x 2 shape, which writes 642 points. Its index 320 belongs to column 0 of row 1, not to the last column of row 0, so the row change falls inside the caller's first line. A 1 x 400 shape passes a row end in the other direction.

The failure output needs attention as well. `wrong` returns a count, so a failure today says only the frame shape and how many of the 96000 buffer entries differ. I keep the loop over all entries and the exact comparison, including the check that everything behind `count` is still `kUnwritten`, but return an assertion result that carries the count, the first wrong index and both values. `AssertionResult` formats with stream operators and does not use `PrintTo`, so the points go through `testing::PrintToString`, which does. The name changes because the function now answers yes or no, and its call in the loop changes with it.

What the tests should pin down after this is clear. The table matches the single-point conversion at all 76800 pixels for both lenses, its corners match hand-computed values, a rebuild replaces it completely, and frames follow the latest table. The exact expectations, such as 1.5000001f at the centre, remain untouched, so nothing is loosened. No library code is involved; if one of the new checks fails, the disagreement is between two of the library's own paths or with the worked-out corners.

@@ -26,6 +26,48 @@
 constexpr LensIntrinsic kOdd{204.5f, 203.7f, 160.3f, 119.6f};
 // No conversion in these tests yields -77, so any field still holding it was never written.
 constexpr Point3f kUnwritten{-77, -77, -77};
+// How far a table ray or a frame point may lie from the conversion of the same pixel alone, in metres for each metre of
+// depth. Float rounding stays far below this, and the next column or row is about 0.005 away.
+constexpr float kSlack = 1e-5f;
+
+// Whether both are the same but for rounding. At depth 0 there is no slack, and a NaN never agrees.
+bool agrees(const Point3f& actual, const Point3f& expected)
+{
+    const float slack = kSlack * expected.z;
+    return std::abs(actual.x - expected.x) <= slack && std::abs(actual.y - expected.y) <= slack &&
+           std::abs(actual.z - expected.z) <= slack;
+}
+
+// Compares a point with what the single-point conversion gives for the pixel at `index` of a 320-column image.
+testing::AssertionResult fitsPixel(const Point3f& actual, size_t index, float depth, const LensIntrinsic& lens)
+{
+    const Point3f pixel{static_cast<float>(index % VQD_WIDTH), static_cast<float>(index / VQD_WIDTH), depth};
+    Point3f expected = kUnwritten;
+    vqdDepthPointToCameraSpace(&expected, pixel, lens);
+    if (agrees(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << testing::PrintToString(pixel) << " gives "
+                                       << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// A ray of the table, stretched from one millimetre of depth to one metre.
+Point3f rayAtOneMetre(size_t index)
+{
+    const Point3f ray = pPointCloud[index];
+    return {ray.x * 1000, ray.y * 1000, ray.z * 1000};
+}
+
+// Whether the whole table belongs to `lens`. If not, the message names the first pixel that is off.
+testing::AssertionResult tableFits(const LensIntrinsic& lens)
+{
+    for (size_t i = 0; i < VQD_PIXELS; ++i) {
+        const auto result = fitsPixel(rayAtOneMetre(i), i, 1000, lens);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Coordinates, PixelsBecomePointsAndPointsPixels)
 {
@@ -122,8 +164,30 @@
     // The table is indexed row by row, 320 to a row, so index 6 is column 6 of row 0. Its ray is
     // per unit of depth, which is the single-point value divided by 1000.
     EXPECT_EQ(pPointCloud[6].x, -0.000754523207f); // ...266 with one division
+    EXPECT_TRUE(agrees(rayAtOneMetre(6), {-0.754523218f, 0.587137938f, 1}));
     BuildPointCloudTable({});                      // no lens at all
     EXPECT_FALSE(std::isfinite(pPointCloud[0].x));
+}
+
+TEST(Coordinates, EveryRayBelongsToItsPixel)
+{
+    BuildPointCloudTable(kOdd);
+    EXPECT_TRUE(tableFits(kOdd));
+    EXPECT_FALSE(tableFits(kRound)); // the slack still tells the two lenses apart
+    BuildPointCloudTable(kRound);    // replaces every ray
+    EXPECT_TRUE(tableFits(kRound));
+
+    // The corners by hand: columns give (0 - 160) / 200 and (319 - 160) / 200, rows (120 - 0) / 200 and (120 - 239) /
+    // 200. Opposite sides differ in size, so a mirrored table cannot pass.
+    const struct {
+        size_t index;
+        Point3f ray;
+    } corners[] = {{0, {-0.8f, 0.6f, 1}},
+                   {319, {0.795f, 0.6f, 1}},
+                   {76480, {-0.8f, -0.595f, 1}},
+                   {76799, {0.795f, -0.595f, 1}}};
+    for (const auto& c : corners)
+        EXPECT_TRUE(agrees(rayAtOneMetre(c.index), c.ray)) << "index " << c.index;
 }
 
 class FrameToPoints : public testing::Test
@@ -138,24 +202,55 @@
             depth[i] = static_cast<uint16_t>(i * 40503 >> 3);
     }
 
-    // How many points up to `count` are not the ray times the depth, and how many behind that are written.
-    long wrong(size_t count) const
+    // Whether the points up to `count` are exactly the ray times the depth, and those behind that are unwritten. If
+    // not, the message gives the number of wrong points and the first of them.
+    testing::AssertionResult wrote(size_t count) const
     {
-        long wrong = 0;
+        size_t wrong = 0, first = 0;
+        Point3f wanted = kUnwritten;
         for (size_t i = 0; i < points.size(); ++i) {
             const float d = depth[i];
             // The buffers hold 400 x 240 entries, more than the frame's pixels, so any write past
             // the frame leaves a non-kUnwritten value behind.
             const Point3f ray = pPointCloud[i % VQD_PIXELS];
             const Point3f expected = i < count ? Point3f{ray.x * d, ray.y * d, d * ray.z} : kUnwritten;
-            wrong += !(points[i] == expected);
+            if (points[i] == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = i;
+                wanted = expected;
+            }
         }
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong, the first at index " << first << ": "
+                                           << testing::PrintToString(points[first]) << " instead of "
+                                           << testing::PrintToString(wanted);
+    }
+
+    // Whether the first `count` points are, but for rounding, what their pixels give alone, without the table.
+    testing::AssertionResult frameFits(size_t count, const LensIntrinsic& lens) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto result = fitsPixel(points[i], i, depth[i], lens);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<uint16_t> depth = std::vector<uint16_t>(400 * 240);
     std::vector<Point3f> points = std::vector<Point3f>(400 * 240, kUnwritten);
 };
+
+TEST_F(FrameToPoints, AFrameFollowsTheLatestTable)
+{
+    vqdDepthFrameToCameraSpace(depth.data(), points.data(), VQD_WIDTH, VQD_HEIGHT);
+    EXPECT_TRUE(frameFits(VQD_PIXELS, kOdd));
+    BuildPointCloudTable(kRound);
+    vqdDepthFrameToCameraSpace(depth.data(), points.data(), VQD_WIDTH, VQD_HEIGHT);
+    EXPECT_TRUE(frameFits(VQD_PIXELS, kRound));
+}
 
 // A case writes width times height points, capped at the frame. The cap holds even for 65536 x
 // 65536, which is 2^32 and would wrap to 0 in 32 bits. Any case with a non-positive side writes
@@ -169,12 +264,14 @@
     } cases[] = {{320, 240, 76800},    {160, 2, 320},     {1, 1, 1},         {3, 3, 9},
                  {0, 240, 0},          {320, 0, 0},       {-1, -1, 0},       {-5, 10, 0},
                  {320, INT32_MIN, 0},  {400, 240, 76800}, {76801, 1, 76800}, {INT32_MAX, INT32_MAX, 76800},
-                 {65536, 65536, 76800}};
+                 {65536, 65536, 76800}, {321, 2, 642}, {1, 400, 400}};
     for (const auto& c : cases) {
         // Each case starts from all-unwritten, so a previous case cannot mask a missing write.
         points.assign(points.size(), kUnwritten);
         vqdDepthFrameToCameraSpace(depth.data(), points.data(), c.width, c.height);
-        EXPECT_EQ(wrong(c.written), 0) << c.width << " x " << c.height;
+        EXPECT_TRUE(wrote(c.written)) << c.width << " x " << c.height;
+        // Whatever the width, index 320 is column 0 of row 1.
+        EXPECT_TRUE(frameFits(c.written, kOdd)) << c.width << " x " << c.height;
     }
 }
 
@@ -190,6 +287,7 @@
     // single-point path divides and gets 1.5 exactly.
     EXPECT_EQ(points[centre], (Point3f{0, 0, 1.5000001f}));
     EXPECT_EQ(points[centre + 1], (Point3f{0, 0, 0}));
+    EXPECT_TRUE(frameFits(VQD_PIXELS, kRound)); // the two paths differ by rounding only
     vqdDepthPointToCameraSpace(points.data(), {160, 120, 1500}, kRound);
     EXPECT_EQ(points[0], (Point3f{0, 0, 1.5f}));
 }
